The shortcut tests pair each special folder with one placement: links go into a subfolder of the Start menu programs folder, or straight onto the desktop. CreateShortcut takes the subfolder for any special folder, so the tests should also cover a link straight in the programs folder and one in a desktop subfolder. They should show that replacing a link leaves same-named links in the other places alone, and that an empty target leaves an existing link as it was. The check for a stray link in the drive's root also needs a call that could put one there.

The opening comment describes two placements: a named subfolder of the Start menu programs folder, and the desktop itself when the subfolder argument is empty. CreateShortcut is more general than that. Its contract is to write name.lnk into the special folder, with the subfolder as an optional level in between, so the special folder and the subfolder are independent arguments. Two special folders with or without a subfolder give four placements, and the fixture is only built around two of them.

This matters because a mistake that ties the two arguments together would go unnoticed. If the function treated an empty subfolder as a desktop-only case, or ignored the subfolder for CSIDL_DESKTOP, the placements described in that comment would still come out right. Only the two crossed combinations can reveal such a mistake, so those are the ones I want to pin down.

There is a second, smaller gap in the unknown-folder case. The test calls CreateShortcut with 0x7FFF and kBrand as both name and subfolder, then checks that neither the folder nor the link file of that name exists in the root of the current drive. With a subfolder given, an empty base would lead to \OrvantaTest_ShortcutBrand\OrvantaTest_ShortcutBrand.lnk. The IsFile check looks at \OrvantaTest_ShortcutBrand.lnk, which this call would not aim at even if the guard were broken.

The same 0x7FFF call with an empty subfolder closes that gap. If an empty base folder were accepted, that call is the one whose link would land exactly at \OrvantaTest_ShortcutBrand.lnk. The existing IsFile check then has something to catch, while the IsDirectory check keeps its own call. Both expectations stay as they are, and since the function writes nothing when the shell cannot give the folder, both still hold.

The fixture has to know the new locations before any test writes to them. Today it derives m_brandFolder from m_programs, and CleanUp deletes that folder and the brand link on the desktop. I add the desktop's brand folder and the two direct link paths as members, set in SetUp. For a programs folder of C:\P and a desktop of C:\D, the direct links are C:\P\OrvantaTest_ShortcutBrand.lnk and C:\D\OrvantaTest_ShortcutBrand.lnk, and the new folder is C:\D\OrvantaTest_ShortcutBrand.

CleanUp must then remove all four leftovers, otherwise one interrupted run would leave a real link in the user's Start menu and break the preconditions of the next run. Keeping the paths as members also helps when SetUp stops at one of its assertions, because TearDown still runs. With an empty m_desktop, the present expression would name \OrvantaTest_ShortcutBrand.lnk in the drive's root. The new members are still empty at that point, DeleteDirectoryTree refuses an empty path, and DeleteFileA fails harmlessly on one.

Since the desktop path is now the base for a folder as well, I apply the trailing-backslash assertion to it too. The comment above the existing assertion already gives the reason: the paths are joined with a single backslash. GetSpecialFolder returns paths without one trailing backslash, so the assertion should hold for both folders.

The first new test makes the two crossed calls. One puts the brand link straight into the programs folder with /direct as its arguments, and the other puts Uninstall into a desktop subfolder with an icon and /uninstall. Both links are read back with ReadLink, and the targets are compared through GetFullPath, as the existing checks do, so spelling and letter case do not matter. The test also expects no brand folder under programs and exactly one entry in the desktop subfolder, so a link that went to the wrong level as well would fail it.

I do not check that Uninstall.lnk is absent from the desktop itself. The name is generic, and a developer's machine could hold such a file for unrelated reasons. The brand link on the desktop is a safe thing to check, because its name belongs to the tests and CleanUp removes it beforehand. For the same reason, the direct link in the programs folder uses the brand name and never Uninstall.

The second new test puts a link of the same name in all four places, with different arguments: /programs, /programs-folder, /desktop and /desktop-folder. A further call then writes /replaced straight into the programs folder. Reading back must give /replaced there and the original text in the other three. Distinct arguments are the simplest marker, because they show which call wrote each file without needing a second target that exists on disk.

Before reading back, the same test calls CreateShortcut for the desktop with an empty target and /refused as the arguments. The function writes nothing for an empty target, so the desktop link must still say /desktop. This goes further than showing that nothing new appears: it also shows that a refused call does not damage a link that is already there. I considered a separate test for it, but the four links already provide the state it needs.

The existing test can also say more about its desktop link, for which it compares only the target. The link is created without an icon or arguments, so both should read back as empty strings. At that point there must also be no brand link straight in the programs folder and no brand folder on the desktop, which shows that each call wrote only where it was told to. The opening comment has to describe the wider coverage too. One thing still to check on a real machine is that a redirected desktop folder accepts the short-lived subfolder, though it probably does, since it already has to accept the link.

@@ -1,8 +1,9 @@
 /*
- * Checks CreateShortcut, which puts links into the Start menu programs folder, inside a named
- * subfolder that it creates when missing, or straight onto the desktop when the subfolder argument
- * is empty. A second call under the same name replaces the link. The fixture resolves both special
- * folders, derives the brand subfolder from the programs folder, and deletes its leftovers before
+ * Checks CreateShortcut, which puts links into the Start menu programs folder or onto the desktop:
+ * inside a named subfolder that it creates when missing, or straight into the special folder when
+ * the subfolder argument is empty. A second call under the same name in the same place replaces the
+ * link. The fixture resolves both special folders, derives a brand subfolder and the path of a
+ * brand link straight in the folder from each of them, and deletes its leftovers before
  * and after each test. A COM apartment stays open for as long as the fixture lives. Links are read
  * back with ReadLink to check their target, arguments and icon.
  */
@@ -44,7 +45,11 @@
         // Paths below are joined with a single backslash, so a trailing one here would double the
         // separator in every expected path.
         ASSERT_NE(m_programs.back(), '\\');
+        ASSERT_NE(m_desktop.back(), '\\');
         m_brandFolder = m_programs + "\\" + kBrand;
+        m_desktopBrandFolder = m_desktop + "\\" + kBrand;
+        m_programsLink = m_programs + "\\" + kBrand + ".lnk";
+        m_desktopLink = m_desktop + "\\" + kBrand + ".lnk";
         // Removing leftovers of an interrupted earlier run first keeps the folder-absent
         // precondition of the first test true.
         CleanUp();
@@ -52,13 +57,17 @@
     void TearDown() override { CleanUp(); }
     void CleanUp() {
         Utils::FileSystem::DeleteDirectoryTree(m_brandFolder);
-        DeleteFileA((m_desktop + "\\" + kBrand + ".lnk").c_str());
+        Utils::FileSystem::DeleteDirectoryTree(m_desktopBrandFolder);
+        DeleteFileA(m_programsLink.c_str());
+        DeleteFileA(m_desktopLink.c_str());
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so COM stays initialized
     // on the test thread through every shell-link call of a test.
     Utils::ComApartment m_com{COINIT_MULTITHREADED};
     std::string m_programs, m_desktop, m_brandFolder;
+    // The brand subfolder of the desktop, and the brand links straight in each special folder.
+    std::string m_desktopBrandFolder, m_programsLink, m_desktopLink;
 };
 
 } // namespace
@@ -90,9 +99,15 @@
     // When an icon file is given, the link uses its first icon, index 0.
     EXPECT_EQ(uninstall.iconIndex, 0);
 
-    LinkInfo desktop = ReadLink(m_desktop + "\\" + kBrand + ".lnk");
+    LinkInfo desktop = ReadLink(m_desktopLink);
     ASSERT_TRUE(desktop.loaded);
     EXPECT_EQ(Utils::FileSystem::GetFullPath(desktop.path, ""), Utils::FileSystem::GetFullPath(target, ""));
+    EXPECT_EQ(desktop.arguments, "");
+    EXPECT_EQ(desktop.icon, "");
+    // The subfolder decides the level: no brand link beside the programs subfolder, and no
+    // subfolder on the desktop.
+    EXPECT_FALSE(Utils::FileSystem::IsFile(m_programsLink));
+    EXPECT_FALSE(Utils::FileSystem::IsDirectory(m_desktopBrandFolder));
 
     // Same name again: the link is replaced, not duplicated.
     CreateShortcut(CSIDL_PROGRAMS, target, "Uninstall", "", kBrand, "/uninstall /quiet");
@@ -104,6 +119,52 @@
     // Exactly two entries, the brand link and one Uninstall link, show that the second Uninstall
     // call overwrote the file rather than adding one.
     EXPECT_EQ(entries.size(), 2u);
+}
+
+// The other two placements: the subfolder argument works the same for either special folder.
+TEST_F(ShortcutTest, WritesStraightIntoProgramsAndIntoADesktopSubfolder) {
+    const std::string target = ModulePath();
+    const std::string icon = "C:\\Icons\\uninstall.ico";
+    ASSERT_FALSE(Utils::FileSystem::IsFile(m_programsLink));
+    ASSERT_FALSE(Utils::FileSystem::IsDirectory(m_desktopBrandFolder));
+
+    CreateShortcut(CSIDL_PROGRAMS, target, kBrand, "", "", "/direct");
+    CreateShortcut(CSIDL_DESKTOP, target, "Uninstall", icon, kBrand, "/uninstall");
+
+    LinkInfo direct = ReadLink(m_programsLink);
+    ASSERT_TRUE(direct.loaded);
+    EXPECT_EQ(Utils::FileSystem::GetFullPath(direct.path, ""), Utils::FileSystem::GetFullPath(target, ""));
+    EXPECT_EQ(direct.arguments, "/direct");
+    EXPECT_EQ(direct.icon, "");
+    EXPECT_FALSE(Utils::FileSystem::IsDirectory(m_brandFolder));
+
+    LinkInfo nested = ReadLink(m_desktopBrandFolder + "\\Uninstall.lnk");
+    ASSERT_TRUE(nested.loaded);
+    EXPECT_EQ(Utils::FileSystem::GetFullPath(nested.path, ""), Utils::FileSystem::GetFullPath(target, ""));
+    EXPECT_EQ(nested.arguments, "/uninstall");
+    EXPECT_EQ(nested.icon, icon);
+    EXPECT_FALSE(Utils::FileSystem::IsFile(m_desktopLink));
+    std::vector<std::string> entries;
+    Utils::FileSystem::ListDirectory(entries, m_desktopBrandFolder, true, true, true);
+    EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(ShortcutTest, ReplacesALinkOnlyInItsOwnPlace) {
+    const std::string target = ModulePath();
+    // One name in all four places; the arguments tell which call wrote a link.
+    CreateShortcut(CSIDL_PROGRAMS, target, kBrand, "", "", "/programs");
+    CreateShortcut(CSIDL_PROGRAMS, target, kBrand, "", kBrand, "/programs-folder");
+    CreateShortcut(CSIDL_DESKTOP, target, kBrand, "", "", "/desktop");
+    CreateShortcut(CSIDL_DESKTOP, target, kBrand, "", kBrand, "/desktop-folder");
+
+    CreateShortcut(CSIDL_PROGRAMS, target, kBrand, "", "", "/replaced");
+    // An empty target writes nothing, so the link already on the desktop keeps its content.
+    CreateShortcut(CSIDL_DESKTOP, "", kBrand, "", "", "/refused");
+
+    EXPECT_EQ(ReadLink(m_programsLink).arguments, "/replaced");
+    EXPECT_EQ(ReadLink(m_brandFolder + "\\" + kBrand + ".lnk").arguments, "/programs-folder");
+    EXPECT_EQ(ReadLink(m_desktopLink).arguments, "/desktop");
+    EXPECT_EQ(ReadLink(m_desktopBrandFolder + "\\" + kBrand + ".lnk").arguments, "/desktop-folder");
 }
 
 TEST_F(ShortcutTest, EmptyNameOrTargetOrUnknownFolderCreatesNothing) {
@@ -118,6 +179,8 @@
     Utils::FileSystem::GetSpecialFolder(0x7FFF, unknown);
     EXPECT_EQ(unknown, "");
     CreateShortcut(0x7FFF, target, kBrand, "", kBrand, "");
+    // Without a subfolder the link itself, not a folder, would land in the root.
+    CreateShortcut(0x7FFF, target, kBrand, "", "", "");
     // A leading backslash makes these paths relative to the root of the current drive, where an
     // empty base folder joined with the name would land.
     EXPECT_FALSE(Utils::FileSystem::IsDirectory(std::string("\\") + kBrand));
